When a player resizes the game window, the size is lost: the next launch opens at the default size again. Please have the game reopen the window at the size it was left at, as long as that size is big enough to play in. A width or height other than the default given in the options must still win. Headless runs, and runs with a script, screenshot, automatic player or random touches, must keep opening at the size in their options so they stay repeatable. It is fine if the save store now opens before the window does.

Today `Boot` fills the display configuration straight from `_options`, so the window always opens at whatever size the options carry. With nothing asked for, that is the `GameOptions` default of 540 by 960. The destructor shuts the engine down without looking at the window, so a player who enlarges it on a big monitor has to do so again at every launch.

The preference store is the natural place for the size, because it already lives in the save folder and holds plain integers under text keys. The obstacle is order: `Boot` opens `prefs.db` only after the display section and the random seeding, too late to influence the configuration. I could leave that order alone and call `Display::Resize` once the store is open, but then the window appears at one size and jumps to another, and the platform may refuse the resize. Opening the store just before the display section is simpler. The price is that a launch whose window cannot be created now also opens the store, and so probably creates the save folder. That is harmless, since the destructor already unsets the current store.

For writing, I choose the destructor, before `_engine->Shutdown()`, while the display should still have its window. Checking the size after every frame would also survive a killed process, but dragging a window edge would then turn into a stream of store transactions. Losing a new size when the process is killed is a small cost. I still have to check that the run loop does not shut the engine down itself before the `Game` is destroyed, because then the window might already be gone when I ask for its size.

The size has to come from `WindowWidth` and `WindowHeight`, not from `Width` and `Height`. The latter pair reports the drawable in pixels, which differs from the window's own units on high-DPI screens. Keeping pixels there would probably make the window grow at every launch. I assume that the configured width and height are window units as well, which should be confirmed on such a screen.

An explicit size must beat the kept one, but the options do not record whether a width was typed or is just the default. I compare both values with a default-constructed `GameOptions`: if either differs, the caller asked for something and the kept size is ignored. The consequence is that explicitly asking for exactly 540 by 960 looks the same as asking for nothing, so the kept size applies there. Telling the two apart would need a change to the options type, which is not worth it for this.

The restored size goes into `_options` itself, much as the constructor fills in an empty `DataDir`. `config.Width` then needs no change, and `Options()` reports the size that was requested for the window. It also gives the destructor its reference point: if the window still has the size in `_options`, there is nothing to write. A one-off launch at a special size therefore does not replace the player's usual size unless the window really ends at a different one.

Take a player with default options who leaves the window at 800 by 1400. Under the present lines the next launch asks for 540 by 960 again. Under the new lines the destructor sees that 800 by 1400 differs from 540 by 960 and stores both numbers, and the next `Boot` puts them into `_options` before the configuration is built. If a later launch asks for 720 by 1280 and the window is not resized, it opens at 720 by 1280 and the store still holds 800 and 1400.

Tool runs need protection too. A script may tap at positions that depend on the window size, and a screenshot should come out at the expected size, so a size left over from play must not leak into them. `RemembersWindowSize` therefore requires a display that is not headless, with no script, no screenshot, no automatic player and no random touches. The same condition guards restoring and keeping, so those runs neither read the kept size nor overwrite it.

A tiny window is the remaining trap: reopening at a few pixels would look like a broken game. Sizes below 180 by 320, a third of the default each way, are neither written nor used, and missing keys read as 0 and fail the same check. The two numbers are written inside one `Prefs::Batch`, so a kill cannot leave a new width beside an old height. I set no upper limit, so after a move to a smaller monitor the platform decides what to do with a large window.

Existing headless tests should see no difference beyond the earlier opening of the store. A test can pin down the isolation: put 800 and 1400 under `WindowWidth` and `WindowHeight` in a save folder, boot a headless game on it, and check that `Options()` still reports 540 by 960 and that both keys are unchanged afterwards. The restoring path needs a real window, so I would check it by hand, once with default options and once with an explicit size.

@@ -26,6 +26,51 @@
 
 namespace wildmend {
 
+namespace {
+
+// The store's keys of the size the window was left at, in window units.
+constexpr const char* WINDOW_WIDTH_KEY = "WindowWidth";
+constexpr const char* WINDOW_HEIGHT_KEY = "WindowHeight";
+// Nobody can play in a smaller window: such a size is neither kept nor used.
+constexpr int SMALLEST_WINDOW_WIDTH = 180;
+constexpr int SMALLEST_WINDOW_HEIGHT = 320;
+
+bool IsPlayableSize(int width, int height) {
+    return width >= SMALLEST_WINDOW_WIDTH && height >= SMALLEST_WINDOW_HEIGHT;
+}
+
+// Only a window a person plays in remembers its size. Headless runs and those
+// of a tool (script, screenshot, automatic player, random touches) open at the
+// size in their options, so that they stay repeatable.
+bool RemembersWindowSize(const GameOptions& options) {
+    return options.WithDisplay && !options.Headless && options.Script.empty() && options.Screenshot.empty() &&
+           !options.AutoPlay && options.Monkey == 0;
+}
+
+// Puts the kept size into options, unless they ask for a size of their own.
+void RestoreWindowSize(GameOptions& options, const engine::Prefs& prefs) {
+    const GameOptions defaults{};
+    if (options.Width != defaults.Width || options.Height != defaults.Height) return;
+    int width = prefs.GetInt(WINDOW_WIDTH_KEY);
+    int height = prefs.GetInt(WINDOW_HEIGHT_KEY);
+    if (!IsPlayableSize(width, height)) return;
+    options.Width = width;
+    options.Height = height;
+}
+
+// Keeps the window's size when it is no longer the one it was opened with.
+void KeepWindowSize(const GameOptions& options, const engine::Display& display, engine::Prefs& prefs) {
+    int width = display.WindowWidth();
+    int height = display.WindowHeight();
+    if (width == options.Width && height == options.Height) return;
+    if (!IsPlayableSize(width, height)) return;
+    engine::Prefs::Batch batch(&prefs);
+    prefs.SetInt(WINDOW_WIDTH_KEY, width);
+    prefs.SetInt(WINDOW_HEIGHT_KEY, height);
+}
+
+} // namespace
+
 Game::Game(GameOptions options) : _options(std::move(options)), _engine(std::make_unique<engine::Engine>()) {
     if (_options.DataDir.empty()) _options.DataDir = DefaultDataDir();
     if (_options.Headless || _options.ClockStart) {
@@ -37,6 +82,9 @@
 }
 
 Game::~Game() {
+    // Before the shutdown, while there is a window to ask. Boot opens the store before the display.
+    if (auto* display = _engine->GetSystem<engine::Display>(); display && RemembersWindowSize(_options))
+        KeepWindowSize(_options, *display, *_prefs);
     // Components may write preferences while they are destroyed.
     _engine->Shutdown();
     if (engine::Prefs::Current() == _prefs.get()) engine::Prefs::SetCurrent(nullptr);
@@ -45,6 +93,10 @@
 bool Game::Boot(std::string& error) {
     // Headless runs and tests must never reach for a sound card.
     if (_options.Headless) engine::AudioSystem::UseSilentBackend(true);
+    // The store opens before the window, whose last size it holds.
+    _prefs = engine::Prefs::Open(_options.DataDir / "prefs.db");
+    engine::Prefs::SetCurrent(_prefs.get());
+    if (RemembersWindowSize(_options)) RestoreWindowSize(_options, *_prefs);
     if (_options.WithDisplay) {
         engine::DisplayConfig config;
         config.Headless = _options.Headless;
@@ -61,8 +113,6 @@
     RegisterAutomationHooks(*_engine);
     uint64_t seed = _options.Seed ? *_options.Seed : (uint64_t{std::random_device{}()} << 32 | std::random_device{}());
     engine::Random::InitState(seed);
-    _prefs = engine::Prefs::Open(_options.DataDir / "prefs.db");
-    engine::Prefs::SetCurrent(_prefs.get());
     // Larger text and reduced motion hold from the first frame.
     AccessibilityToggles::ApplySaved();
     if (!_options.GoldLog.empty()) {
